The bulk command test in tests/scenarios/durable_test.cc proves that each written file is synced once after its last write, but stops there. For PACK, ZAP, REINDEX and INDEX ON it never looks at the rename, so a new file put in place before its sync would pass. It also ignores what the command leaves behind. Please have the test also establish, for its existing cases, that a file written beside is renamed after its sync, that no .new~ or .chg~ file remains, that the listed files exist under their final names, and that PEOPLE.DBF holds the expected number of records.

The comment at the top of the test names two ways of writing: in place, and beside the old file with a rename over it. The checks treat both alike. Each operation that the hook keeps goes into ops, and the loop afterwards fills last_write, syncs and last_sync. The conditions are then that every listed file was written, that its last sync follows its last write, and that it was synced at most once. For a file written in place, that order is what matters. For a file written beside, it is only half of the story.

The missing half is the rename. The hook keeps an operation only when it is IoOp::Write or IoOp::Sync, so IoOp::Rename is dropped before any check can see it. Suppose PACK writes PEOPLE.DBF.new~, renames it, and then syncs it through a handle that still reports the old path. The recorded sequence is a write at index 0 and a sync at index 1, and every present check passes. Yet a power cut between the rename and the sync could leave PEOPLE.DBF naming data that never reached the disk.

With renames kept, the same sequence is a write at 0, a rename at 1 and a sync at 2. The new check compares last_rename for PEOPLE.DBF, which is 1, with last_sync for PEOPLE.DBF.new~, which is 2, and fails. In the correct order the sync is at 1 and the rename at 2, so the check passes. The sync and write checks keep their meaning, because renames go into a map of their own and are not counted as syncs.

One detail needs care: which path the hook receives for a rename. The interface promises only the file's path, and a rename has two of them. I do not want the test to depend on that choice, so final_name strips .new~ and the rename is stored under the resulting name. PEOPLE.DBF.new~ and PEOPLE.DBF then lead to the same key. A name without the suffix comes back unchanged, which also tells the check whether a listed file was written beside at all.

I compare the last rename of a name, not the first. The I/O layer reports making a second name for a file as a rename too, so an earlier event on PEOPLE.DBF could be some preparation and not the replacement itself. Demanding that no rename at all precedes the sync would forbid something the engine may legitimately do. The last rename is the one that decides which file finally holds the name, so it must come after the sync.

I considered a stronger rule for PACK and ZAP, namely that no file goes into place until all the new ones are synced. That is probably how the engine behaves, since several files have to change together, but it is a statement about atomicity and not about each file being durable. It would need to be checked against the engine first, so I keep to the order within each file.

The second gap is what remains in the directory. The comment inside the hook says that the .chg~ marks are gone when the command ends, and it uses that to justify filtering them out. Nothing verifies it, so a mark that stayed would be invisible precisely because of the filter. Walking the directory after the run and rejecting names that end in .new~ or .chg~ turns that comment into a check. I limit it to these two suffixes, because they are the ones that the test itself already speaks of.

The third gap is content. A command that syncs a file with the wrong number of records satisfies all the order checks. Each case therefore states how many records PEOPLE.DBF holds afterwards. REPLACE ALL, the COPY commands, REINDEX and INDEX ON leave 300. Both APPEND FROM cases give 600, PACK drops the 30 deleted records and gives 270, and ZAP gives 0. I write the number in every case instead of giving the member a default, so that each row says what it expects.

To read the count I take the bytes of the file and not a second open through the engine. The shell's own runtime is still alive at that point, and a second open could run into sharing rules that have nothing to do with this test. A data file keeps its record count in bytes 4 to 7, its header length in bytes 8 and 9 and its record length in bytes 10 and 11, all little-endian. After PACK the count bytes are 0E 01 00 00, which header_number turns into 270.

The count alone could still be a promise that the file does not keep, so the size is checked as well: it must be at least the header length plus the count times the record length. I use at least and not equality, because an end-of-file byte may follow the records. For ZAP the condition reduces to the size being no smaller than the header. An assertion that 32 bytes are present comes first, so that a missing or empty file fails cleanly and header_number does not index past its end.

The existence check uses the final name of each listed file, so BYNAME.NTX.new~ has to end up as BYNAME.NTX, while OUT.TXT is looked for as it stands. All of this runs after the hook is removed, so the test's own reads are not recorded. The cases keep their command lines and their lists of written files, and the three existing conditions stay as strict as they are now. The file additionally needs the standard filesystem, cstdint and string_view headers.

@@ -1,10 +1,15 @@
 // Commands that write many records end with what they wrote on the disk: every file a command wrote
 // is synced after its last write, once (not once per record), whether it was written in place (REPLACE
 // ALL, APPEND FROM, COPY TO) or beside its old self and renamed over it (PACK, ZAP, REINDEX, INDEX ON).
+// A file written beside is renamed into place after its sync; no such file and no index mark stays in
+// the directory, and PEOPLE.DBF holds the records the command should have left in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/os/io.h"
@@ -22,22 +27,37 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The name a file written beside its old self (NAME.new~) has once it is in place; any other name as
+// it is.
+std::string final_name(const std::string& name) {
+  constexpr std::string_view kBeside = ".new~";
+  return name.ends_with(kBeside) ? name.substr(0, name.size() - kBeside.size()) : name;
+}
+
+// The little-endian number in the n bytes at offset at of a data file's header.
+uint32_t header_number(const std::string& bytes, std::size_t at, std::size_t n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<uint8_t>(bytes[at + n]);
+  return v;
+}
+
 TEST(Durable, BulkCommandsSyncEachFileTheyWroteOnceAtTheEnd) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> written;  // files the command must have written (and so synced)
+    uint32_t people;  // records in PEOPLE.DBF afterwards (it starts with 300, 30 of them deleted)
   } cases[] = {
-      {"REPLACE ALL, an index on the field", {"USE PEOPLE INDEX BYAGE", "REPLACE ALL AGE WITH AGE + 1"}, {"PEOPLE.DBF", "BYAGE.NTX"}},
-      {"REPLACE ALL of a memo", {"USE PEOPLE", "REPLACE ALL NOTES WITH NAME"}, {"PEOPLE.DBF", "PEOPLE.DBT"}},
-      {"APPEND FROM data file, memos", {"USE PEOPLE INDEX BYAGE", "APPEND FROM OTHERS"}, {"PEOPLE.DBF", "PEOPLE.DBT", "BYAGE.NTX"}},
-      {"APPEND FROM SDF", {"USE PEOPLE INDEX BYAGE", "APPEND FROM ROWS SDF"}, {"PEOPLE.DBF", "BYAGE.NTX"}},
-      {"COPY TO SDF", {"USE PEOPLE", "COPY TO OUT SDF"}, {"OUT.TXT"}},
-      {"COPY TO STRUCTURE EXTENDED", {"USE PEOPLE", "COPY TO SHAPE STRU EXTE"}, {"SHAPE.DBF"}},
-      {"PACK", {"USE PEOPLE INDEX BYAGE", "PACK"}, {"PEOPLE.DBF.new~", "BYAGE.NTX.new~"}},
-      {"ZAP", {"USE PEOPLE INDEX BYAGE", "ZAP"}, {"PEOPLE.DBF.new~", "PEOPLE.DBT.new~", "BYAGE.NTX.new~"}},
-      {"REINDEX", {"USE PEOPLE INDEX BYAGE", "REINDEX"}, {"BYAGE.NTX.new~"}},
-      {"INDEX ON", {"USE PEOPLE", "INDEX ON NAME TO BYNAME"}, {"BYNAME.NTX.new~"}},
+      {"REPLACE ALL, an index on the field", {"USE PEOPLE INDEX BYAGE", "REPLACE ALL AGE WITH AGE + 1"}, {"PEOPLE.DBF", "BYAGE.NTX"}, 300},
+      {"REPLACE ALL of a memo", {"USE PEOPLE", "REPLACE ALL NOTES WITH NAME"}, {"PEOPLE.DBF", "PEOPLE.DBT"}, 300},
+      {"APPEND FROM data file, memos", {"USE PEOPLE INDEX BYAGE", "APPEND FROM OTHERS"}, {"PEOPLE.DBF", "PEOPLE.DBT", "BYAGE.NTX"}, 600},
+      {"APPEND FROM SDF", {"USE PEOPLE INDEX BYAGE", "APPEND FROM ROWS SDF"}, {"PEOPLE.DBF", "BYAGE.NTX"}, 600},
+      {"COPY TO SDF", {"USE PEOPLE", "COPY TO OUT SDF"}, {"OUT.TXT"}, 300},
+      {"COPY TO STRUCTURE EXTENDED", {"USE PEOPLE", "COPY TO SHAPE STRU EXTE"}, {"SHAPE.DBF"}, 300},
+      {"PACK", {"USE PEOPLE INDEX BYAGE", "PACK"}, {"PEOPLE.DBF.new~", "BYAGE.NTX.new~"}, 270},
+      {"ZAP", {"USE PEOPLE INDEX BYAGE", "ZAP"}, {"PEOPLE.DBF.new~", "PEOPLE.DBT.new~", "BYAGE.NTX.new~"}, 0},
+      {"REINDEX", {"USE PEOPLE INDEX BYAGE", "REINDEX"}, {"BYAGE.NTX.new~"}, 300},
+      {"INDEX ON", {"USE PEOPLE", "INDEX ON NAME TO BYNAME"}, {"BYNAME.NTX.new~"}, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +94,7 @@
     set_io_fault_hook([&ops](IoOp op, const std::string& path) {
       // The marks beside the indexes (NAME.NTX.chg~) last only while the command runs and are gone
       // when it ends: nothing of them is to survive.
-      if ((op == IoOp::Write || op == IoOp::Sync) && path.find(".chg~") == std::string::npos)
+      if ((op == IoOp::Write || op == IoOp::Sync || op == IoOp::Rename) && path.find(".chg~") == std::string::npos)
         ops.push_back({op, base_name(path)});
       return 0;
     });
@@ -83,15 +103,34 @@
     set_io_fault_hook(nullptr);
     EXPECT_EQ(h.model_row(24), "");
 
-    std::map<std::string, int> last_write, syncs, last_sync;
+    // A rename may be told by its old or its new name: last_rename goes by the name in place.
+    std::map<std::string, int> last_write, syncs, last_sync, last_rename;
     for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
       if (ops[i].op == IoOp::Write) last_write[ops[i].file] = i;
+      else if (ops[i].op == IoOp::Rename) last_rename[final_name(ops[i].file)] = i;
       else {
         ++syncs[ops[i].file];
         last_sync[ops[i].file] = i;
       }
     }
-    for (const std::string& f : c.written) EXPECT_TRUE(last_write.count(f)) << f << " was not written";
+    for (const std::string& f : c.written) {
+      EXPECT_TRUE(last_write.count(f)) << f << " was not written";
+      const std::string name = final_name(f);
+      if (name != f) {
+        EXPECT_TRUE(last_rename.count(name) && last_rename[name] > last_sync[f]) << f << " not renamed after its sync";
+      }
+      EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name << " is missing";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string left = entry.path().filename().string();
+      EXPECT_FALSE(left.ends_with(".new~") || left.ends_with(".chg~")) << left << " stayed behind";
+    }
+    // The header's record count (bytes 4-7), and room in the file for that many records after the
+    // header (its length in bytes 8-9, the record's in 10-11).
+    const std::string people = testing_db::read_file(dir + "/PEOPLE.DBF");
+    ASSERT_GE(people.size(), 32u);
+    EXPECT_EQ(header_number(people, 4, 4), c.people);
+    EXPECT_GE(people.size(), header_number(people, 8, 2) + c.people * header_number(people, 10, 2));
     for (const auto& [file, at] : last_write) {
       EXPECT_TRUE(last_sync.count(file) && last_sync[file] > at) << file << " not synced after its last write";
       EXPECT_LE(syncs[file], 1) << file << " synced more than once";
